The scene's binding check covers the upgrades window's containers and tab faces, but nothing inside the rows. A row that loses its price text, buy button or lock cover passes unreported. The check should also list each row's references, named by row class and field, for both tabs, and flag a tab without rows, so a forgotten binding is caught when the scene is built.

`require` lists four references for the window: `upgradeContainer`, `upgradeContainerEpic`, `commonButonIn` and `epicButtonIn`. It stops at the containers, although a `UIBuyUpgradeWidget` has its own set of `Ref` fields that the scene must fill, such as the `lockerFrame` assigned where the cover is built. `SceneBindings` exists to record a reference that a builder forgot, and the rows are where most of this window's references are. Today a row can miss any of them while `missing()` stays empty.

I want a helper that takes a container, collects its rows and lists their fields, called once for each tab. The rows are found with `GetComponentsInChildren<UIBuyUpgradeWidget>`, so the check looks at what really sits in the window, and a row added later is covered without touching the check. Recording the entries while each row is being filled would require passing `SceneBindings` through the builder, whereas `require` already receives the finished window. `requireEach` with a predicate is another option, but it would report only an index such as `[3]`, which does not say which field is unbound. The row's object name is its class name, so `name()` plus the field gives an entry that can be acted on directly.

The search has to include inactive objects. The epic container is built closed, and `GetComponentsInChildren` returns nothing for an inactive object unless it is told otherwise, so the epic rows would be skipped silently. The lock cover needs a condition too: a row without a `locked` function has no cover, and an empty `lockerFrame` is correct there. Listing it unconditionally would report false errors, so it is required only when `row().locked` is set. A null container is already reported under its own name, so the helper returns early in that case. A container that exists but holds no rows gets a separate failing entry, because otherwise the loop would have nothing to check and the tab would pass.

Take an `UpgradePig` row whose `progressImage` is left unbound. At present the four window entries are all bound, so the window contributes nothing to `missing()`. With the rows listed, `missing()` contains `UpgradePig.progressImage`. If the epic container is bound but empty, today's result is again clean, while the new result contains `UIUpgrade.upgradeContainerEpic (rows)`.

The record grows by eight entries for each row, one more for each lockable row, and one for each tab. These sit between the window's entries and those of the info popup. The existing entries keep their names and relative order, but anything that compares `size()` with a fixed number would notice, which still has to be checked. A test should pin down that a normally built window reports nothing missing, that clearing one field on an epic row names exactly that row and field, and that a row without a lock never gets a `lockerFrame` entry.

@@ -56,6 +56,31 @@
         // Over the buy button, so the row's name and description stay readable under the shade.
         H::caption(cover.transform(), "Caption", H::centre, {175, -10}, {150, 110}, "up_locked", 28);
         row.lockerFrame = cover.gameObject().ref();
+    }
+}
+
+// Lists the references of every row in a tab's container, each under its row's class name. The lock cover
+// is listed only for a row that can be locked: the others have none.
+void requireRows(SceneBindings& out, const std::string& inName,
+                 const Engine::Ref<Engine::GameObject>& inContainer) {
+    const Engine::GameObject* container = inContainer.get();
+    if (!container) return;  // already reported under its own name
+    // Inactive rows too: the epic tab is built closed.
+    const auto rows = container->GetComponentsInChildren<UIBuyUpgradeWidget>(true);
+    // Without this entry a tab that holds no rows would pass the check.
+    out.require(inName + " (rows)", !rows.empty());
+    for (const UIBuyUpgradeWidget* row : rows) {
+        const std::string prefix = row->name() + ".";
+        out.require({{prefix + "nameText", row->nameText},
+                     {prefix + "quantityText", row->quantityText},
+                     {prefix + "infoText", row->infoText},
+                     {prefix + "effectText", row->effectText},
+                     {prefix + "progressImage", row->progressImage},
+                     {prefix + "buyButton", row->buyButton},
+                     {prefix + "upgradePriceText", row->upgradePriceText},
+                     {prefix + "upgradeCompleteImage", row->upgradeCompleteImage}});
+        if (row->row().locked)
+            out.require(prefix + "lockerFrame", static_cast<bool>(row->lockerFrame));
     }
 }
 
@@ -145,6 +170,8 @@
                      {"UIUpgrade.upgradeContainerEpic", window->upgradeContainerEpic},
                      {"UIUpgrade.commonButonIn", window->commonButonIn},
                      {"UIUpgrade.epicButtonIn", window->epicButtonIn}});
+        requireRows(out, "UIUpgrade.upgradeContainer", window->upgradeContainer);
+        requireRows(out, "UIUpgrade.upgradeContainerEpic", window->upgradeContainerEpic);
     }
     if (info)
         out.require({{"UIMessageUpgradeInfo.captionText", info->captionText},
